The shading code builds a gradient's fill kind from bare numbers. The blend part appears as 16, 32, 64 and 96 in separate branches with nothing saying they share one scale, and the two extend directions of a shading are plain 1 and 2 where they are set and again where they are tested. A reader has to work out that these values belong together before touching any of them. Please make the blend values and the extend bits readable by name and state their common scale in one place. This is a readability change: imported gradients must keep exactly the kinds and colours they get today.

The function that reads a sampled shading leaves a blend code in `state.fillKind`, and `PDFReadShading` later adds the base kind and a direction or centre offset to it. The axial branch computes that code as a clamped count of eighths times 16. The radial branch assigns 64, 32 or 96 directly. These are the same scale, because 32, 64 and 96 are two, four and six steps of 16, but the code does not say so. Only the comment about a turn giving 4 "and so kind 64" hints at it.

The extend flags have the same weakness. `PDFReadShading` sets `extend |= 1` and `extend |= 2` from the two booleans of the array, and the function reader tests `extend & 1` and `extend & 2` to choose the end samples. The meaning of each bit has to be recovered by matching the two places. If someone changed one of them alone, the wrong end of the table would be sampled and the compiler would accept it.

I want one definition of the step, with the three radial values derived from it, and one name for each extend bit. The constants go into the anonymous namespace, next to the sampling helpers. The header already publishes the base kinds `kPdfFillAxial` and `kPdfFillRadial`, so it would be a possible home, but the blend code is an internal part of the sum. Keeping it local means no other file has to change. I also prefer plain `constexpr` values to an enum class, because these numbers are added, multiplied and masked, and an enum class would need a cast at each use.

The names for the radial values describe their size, not the appearance of the gradient. In the radial branch, 32 means that the sample at a quarter of the table still has the first colour, and 96 means that it already has the last. A name built on that condition would not fit the axial branch, where a step count of 2 or 6 produces the same numbers from the position of the turn. `kBlendQuarter`, `kBlendHalf` and `kBlendThreeQuarters` are correct for both, and the comment in the radial branch still explains when each one applies.

While I am in these lines, `length - 3` deserves a name too. It is the offset of the last sample, and it appears in the choice of the last colour, in the divisor of the axial calculation and in both radial sample positions. A local `lastSample` lets all four expressions refer to the same thing. The sample beside it becomes `lastSample - 3`, which equals the present `length - 6`.

Take a table of 768 bytes, where `lastSample` is 765. For an axial shading that turns at offset 381, `8.0 * 381 / 765` rounds to 4, so the count is 4 and the kind is 4 times 16, which is 64, both now and with the named step. For a radial shading the middle sample sits at `(765 / 6) * 3`, which is 381, and the quarter sample at `(765 / 12) * 3`, which is 189. If the middle sample differs from the first colour and the quarter sample equals it, the code is 32 today and `kBlendQuarter`, also 32, afterwards.

The extend bits behave the same way. An array of true and false gives 1 at present, so the first colour comes from offset 0 and the initial last colour from 762. With `kExtendStart` the value is still 1 and the offsets are still 0 and 762. The bit values must not move, because `PDFReadShadingFunction` is declared in the header with a plain `uint32_t` for this argument, and a caller may pass the numbers directly.

The comment before the final sum says the blend code is a multiple of 16 and the direction stays below 16. I tie it to the named step, since that is the constraint anyone changing the step has to respect: the largest axial direction code is 14. Tests should compare against the literal kinds 32, 64 and 96 plus the base, so that an accidental change of the step fails instead of moving the expectation with it.

@@ -58,6 +58,17 @@
     {4, 4, 0x1100, 18}, {4, 4, 0x2222, 23},   {4, 4, 0x2233, 20},   {4, 4, 0x3322, 20}, {4, 4, 0x3333, 24},
     {5, 5, 0x0, 31},    {6, 6, 0x222333, 20}, {6, 6, 0x333222, 20}, {8, 8, 0x0, 32},
 };
+
+// The ends at which a shading goes on beyond its coordinates, as bits of the extend argument.
+constexpr uint32_t kExtendStart = 1;
+constexpr uint32_t kExtendEnd = 2;
+
+// The blend code that a sampled function leaves in the fill kind, on a scale of eighths. One step
+// has to stay above the direction codes of PDFAxialDirection, which end at 14 and are added to it.
+constexpr uint16_t kBlendEighth = 16;
+constexpr uint16_t kBlendQuarter = 2 * kBlendEighth;
+constexpr uint16_t kBlendHalf = 4 * kBlendEighth;
+constexpr uint16_t kBlendThreeQuarters = 6 * kBlendEighth;
 
 // Reads three bytes as 0xRRGGBB; a sample that would run past the end reads as 0.
 uint32_t SampleAt(const uint8_t* d, size_t length, size_t offset) {
@@ -382,27 +393,28 @@
     size_t length = data.size();
     // An end that is extended uses its outermost sample, otherwise the one next to it. For axial
     // shadings the sample at the turn replaces last further down.
-    uint32_t first = SampleAt(d, length, (extend & 1) ? 0 : 3);
-    uint32_t last = SampleAt(d, length, (extend & 2) ? length - 3 : length - 6);
+    size_t lastSample = length - 3;
+    uint32_t first = SampleAt(d, length, (extend & kExtendStart) ? 0 : 3);
+    uint32_t last = SampleAt(d, length, (extend & kExtendEnd) ? lastSample : lastSample - 3);
     if (!radial) {
         size_t turn = length >= 9 ? PDFGradientTurn(d, length, length - 9) : 0;
         last = SampleAt(d, length, turn);
         // Gives the turn's place in eighths, counted from the end. In 768 bytes a one-way gradient
         // turns at 753, which gives 0; a turn at 381, halfway, gives 4 and so kind 64.
-        double steps = 8 - std::nearbyint(8.0 * double(turn) / double(length - 3));
-        state.fillKind = uint16_t(std::clamp(steps, 0.0, 8.0) * 16);
-    } else if (SampleAt(d, length, ((length - 3) / 6) * 3) == first) {
+        double eighths = 8 - std::nearbyint(8.0 * double(turn) / double(lastSample));
+        state.fillKind = uint16_t(std::clamp(eighths, 0.0, 8.0) * kBlendEighth);
+    } else if (SampleAt(d, length, (lastSample / 6) * 3) == first) {
         // The middle sample equals the first colour, so the same colour is stored at both ends.
-        state.fillKind = 64;
+        state.fillKind = kBlendHalf;
         last = first;
     } else {
-        // Sample at a quarter of the table: 32 if it still has the first colour, 96 if it already
-        // has the last, else 0.
-        uint32_t quarter = SampleAt(d, length, ((length - 3) / 12) * 3);
+        // Sample at a quarter of the table: kBlendQuarter if it still has the first colour,
+        // kBlendThreeQuarters if it already has the last, else the kind is left as it is.
+        uint32_t quarter = SampleAt(d, length, (lastSample / 12) * 3);
         if (quarter == first)
-            state.fillKind = 32;
+            state.fillKind = kBlendQuarter;
         else if (quarter == last)
-            state.fillKind = 96;
+            state.fillKind = kBlendThreeQuarters;
     }
     state.fillColor = GradientColor(first, last);
 }
@@ -424,9 +436,9 @@
     PdfArray* extendArray = nullptr;
     if (PdfDictGetArray(dict, "Extend", &extendArray)) {
         bool b = false;
-        if (PdfArrayGetBoolean(extendArray, 0, &b) && b) extend |= 1;
+        if (PdfArrayGetBoolean(extendArray, 0, &b) && b) extend |= kExtendStart;
         b = false;
-        if (PdfArrayGetBoolean(extendArray, 1, &b) && b) extend |= 2;
+        if (PdfArrayGetBoolean(extendArray, 1, &b) && b) extend |= kExtendEnd;
     }
     // Set before the function is read, which may return without writing; the colour then stays
     // marked as absent.
@@ -436,7 +448,7 @@
     bool radial = type == 3;
     PDFReadShadingFunction(state, dict, extend, radial);
     // The blend code is already in fillKind and the rest is added to it. For axial shadings it is
-    // a multiple of 16 and the direction stays below 16, so the two do not mix.
+    // a multiple of kBlendEighth and the direction stays below one such step, so the two do not mix.
     if (radial)
         state.fillKind =
             uint16_t(state.fillKind + kPdfFillRadial + PDFRadialOffsetCode(c[0] - c[3], c[1] - c[4], c[2] / 2));
